KZRDatabase repeats the same rules by hand in almost every operation: refuse without an open connection, record a failure under the operation's name, return the failure result. ExecuteForFieldValue and OpenAndGetRecordSet also close the connection they opened by hand, so an exception such as std::bad_alloc leaves it open. The next OpenAndGetRecordSet on that object then returns 0 without running its query. Please put these rules in one place, and make both methods close a connection they opened when an exception leaves them. Results, recorded failures and connection state must otherwise stay as they are.

The operations of KZRDatabase share one contract. Without a usable connection they return their failure result at once. With one, they call the database layer, pass a returned kzr::db::Error to SetError or SetErrorWithQuery under the operation's own name, and turn it into false or an empty result. Today that contract is spelled out separately in CloseConnection, the three transaction methods, ExecuteSQLQuery, ExecuteQuery, ExecuteForFieldValue and ExeGetRecordSet, so a reader has to compare the copies to be sure that they agree.

The test for a usable connection is the part that is easiest to get wrong. After a failed open, the new object stays in m_pConnection, so a non-null pointer proves nothing and m_bConnected has to be tested as well. That is explained above OpenWith, yet each method must remember both halves. I want a single function that answers with the connection or with null, so that a method can only reach the connection through the complete test.

The second problem is a behavioural one. ExecuteForFieldValue stores the result of OpenConnection in `opened` and calls CloseConnection further down if it is true. OpenAndGetRecordSet has two separate CloseConnection calls, one in the catch block and one after it. All of these are ordinary statements, so an exception that leaves the method earlier skips them.

The database layer reports through Error values and does not throw, but the code around it allocates memory. Copying the field with `value = *field` can throw std::bad_alloc, and so can building the text for a null field. The catch block in OpenAndGetRecordSet only handles kzr::db::Error, so an allocation failure passes straight through that method too.

Take an object that is not connected, and suppose the copy of the field throws in ExecuteForFieldValue. Under the present lines the connection has been opened, `if (opened) CloseConnection();` is never reached, and IsConnected() stays true. If the caller catches the exception and then calls OpenAndGetRecordSet on the same object, OpenConnection returns false because a connection is already open, and the method returns 0. The caller reads that as no rows, although the query never ran. Under the new lines the connection is closed while the exception propagates, IsConnected() is false, and the next call opens a connection and runs its query.

For the ownership I use a small file-local class, OwnConnection. Its constructor calls OpenConnection and remembers whether that call opened the connection. Its destructor closes only in that case, so a connection that the caller had already opened is left alone, exactly as `opened` arranges today. A catch-all block in each method would also work, but it would add further hand-written CloseConnection calls, and those are what I want to get rid of.

A destructor must not let an exception out, and CloseConnection can itself allocate when it records a failed close. The destructor therefore swallows whatever is thrown there. This is safe for the state of the object, because CloseConnection clears m_bConnected before it calls Close on the connection, and that order stays.

The order of closing and recording needs care in ExecuteForFieldValue. It closes the connection first and records the query's failure afterwards, so if both fail, the query's failure is the last one recorded. If I left the close to the destructor, it would run after SetErrorWithQuery and a failed close would replace the more useful error. For that reason OwnConnection also has an explicit Close, which ExecuteForFieldValue calls at the point where it closes today. The destructor then finds nothing left to do on the normal path.

OpenAndGetRecordSet has the opposite order in its catch block: it records the record set's failure and then closes the connection. Leaving that close to the destructor keeps this order. The method must also hand the open connection to the caller when the rows are accepted, so OwnConnection has a Keep method that gives up ownership. A count of -1 from a failed query also reaches Keep, because the condition only covers 0 and an unwanted count above 1. The connection therefore stays open in that case, as it does now and as the interface promises.

A normal call shows that the counts do not move. With a query that gives 3 rows and manyRowsAllowed false, the present lines close the record set, close the connection and return 3. The new lines close the record set, return 3, and the destructor closes the connection on the way out. With manyRowsAllowed true, both versions return 3 and leave the connection open. ServerCatalogue.cpp depends on this count, so it must not change.

For the results I use two overloads of a function named Succeeded. One takes the context and the Error, and the other also takes the query, matching the split between SetError and SetErrorWithQuery. Both of those are public on the base class, so file-local functions can call them and the class declaration needs no new members. A template that takes a lambda for each operation would cover the connection test too, but BeginTransaction would then be harder to read than it is now. With plain functions it becomes one line that asks for the connection and one that returns the outcome.

The context strings have to stay exactly as they are, including the spelling of "CommitTransation", because they are written to the log and are kept as the error context. ExecuteSQLQuery must still stop at the first failing statement and record that statement, and an empty list must still give true on an open connection. ExecuteQuery must still release the previous record set only once it knows that there is a connection, and before it runs the statement. ExeGetRecordSet keeps returning an unopened record set on failure and an open empty one for a statement without rows.

GetDialect and OpenWith belong to the same work. GetDialect applies the same two-part test, so it uses the shared function and still returns an unknown dialect without a connection. OpenWith sets m_bConnected from the Error and then returns the same truth value, so it can return the result of Succeeded directly. Its comment says that the other methods test m_bConnected themselves, which would no longer be accurate, so it should point to UsableConnection instead.

Tests should pin down the states around the two self-opening methods. After ExecuteForFieldValue on a closed object, IsConnected() is false. On an object that was already open, it is still true. For OpenAndGetRecordSet, 0 rows and an unwanted 3 rows leave the object closed, while 1 row, an allowed 3 rows and a failed query leave it open. The exception case needs an allocation that fails at a chosen moment, which probably takes a replaced operator new in a test program of its own. The existing database tests should pass without any adjustment, since ordinary results and recorded failures are the same.

@@ -24,6 +24,55 @@
   static SharedConnectionString shared;
   return shared;
 }
+
+// The connection that an operation may use, or null. The pointer alone does not tell: after a
+// failed open or a close it still holds an object, so the state kept by `db` is tested too.
+kzr::db::Connection* UsableConnection(const KZRDatabase& db, const std::unique_ptr<kzr::db::Connection>& connection) {
+  return db.IsConnected() ? connection.get() : nullptr;
+}
+
+// Turns the outcome of an operation into its result; a failure is recorded under `context`.
+bool Succeeded(KZRDatabase& db, const char* context, const kzr::db::Error& e) {
+  if (e) db.SetError(context, e);
+  return !e;
+}
+
+// The same for an operation that ran `query`, which is recorded with the failure.
+bool Succeeded(KZRDatabase& db, const char* context, const kzr::db::Error& e, const std::string& query) {
+  if (e) db.SetErrorWithQuery(context, e, query);
+  return !e;
+}
+
+// The connection of a method that opens one itself. Closes it at the end of the scope, also when
+// an exception leaves the method; one that was already open belongs to the caller and stays open.
+class OwnConnection {
+ public:
+  explicit OwnConnection(KZRDatabase& db) : m_Db(db), m_bOwned(db.OpenConnection()) {}
+  ~OwnConnection() {
+    try {
+      Close();
+    } catch (...) {
+      // Nothing may leave a destructor; CloseConnection has marked the object closed by now.
+    }
+  }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  // True while the connection is to be closed here.
+  bool Owned() const { return m_bOwned; }
+  // Leaves the connection open for the caller, who closes it.
+  void Keep() { m_bOwned = false; }
+  // Closes now instead of at the end of the scope.
+  void Close() {
+    if (!m_bOwned) return;
+    m_bOwned = false;
+    m_Db.CloseConnection();
+  }
+
+ private:
+  KZRDatabase& m_Db;
+  bool m_bOwned;
+};
 
 }  // namespace
 
@@ -88,19 +137,18 @@
 }
 
 kzr::db::Dialect KZRDatabase::GetDialect() const {
-  if (m_bConnected && m_pConnection) return m_pConnection->GetDialect();
-  return kzr::db::Dialect();
+  const kzr::db::Connection* connection = UsableConnection(*this, m_pConnection);
+  return connection ? connection->GetDialect() : kzr::db::Dialect();
 }
 
 // Replaces any connection held so far. After a failed open the new object stays in m_pConnection,
-// which is why a non-null pointer does not prove a connection and the other methods test
-// m_bConnected too.
+// which is why a non-null pointer does not prove a connection and the other methods ask
+// UsableConnection for it.
 bool KZRDatabase::OpenWith(const std::string& connectionString, const char* context) {
   m_pConnection = kzr::db::Connection::Create();
   kzr::db::Error e = m_pConnection->Open(connectionString, kConnectionTimeout);
   m_bConnected = !e;
-  if (e) SetError(context, e);
-  return m_bConnected;
+  return Succeeded(*this, context, e);
 }
 
 // Unlike OpenConnection, this does not stop when a connection is already open; it reloads the
@@ -114,80 +162,58 @@
 }
 
 bool KZRDatabase::CloseConnection() {
-  if (!m_bConnected || !m_pConnection) return false;
+  kzr::db::Connection* connection = UsableConnection(*this, m_pConnection);
+  if (!connection) return false;
   // Cleared before the close, so that even a failed close leaves the object ready for another
   // OpenConnection.
   m_bConnected = false;
-  kzr::db::Error e = m_pConnection->Close();
-  if (e) {
-    SetError("CloseConnection", e);
-    return false;
-  }
-  return true;
+  return Succeeded(*this, "CloseConnection", connection->Close());
 }
 
 bool KZRDatabase::BeginTransaction() {
-  if (!m_bConnected || !m_pConnection) return false;
-  if (kzr::db::Error e = m_pConnection->BeginTrans()) {
-    SetError("BeginTransaction", e);
-    return false;
-  }
-  return true;
+  kzr::db::Connection* connection = UsableConnection(*this, m_pConnection);
+  return connection && Succeeded(*this, "BeginTransaction", connection->BeginTrans());
 }
 
 bool KZRDatabase::CommitTransation() {
-  if (!m_bConnected || !m_pConnection) return false;
-  if (kzr::db::Error e = m_pConnection->CommitTrans()) {
-    SetError("CommitTransation", e);
-    return false;
-  }
-  return true;
+  kzr::db::Connection* connection = UsableConnection(*this, m_pConnection);
+  return connection && Succeeded(*this, "CommitTransation", connection->CommitTrans());
 }
 
 bool KZRDatabase::RollBackTransaction() {
-  if (!m_bConnected || !m_pConnection) return false;
-  if (kzr::db::Error e = m_pConnection->RollbackTrans()) {
-    SetError("RollBackTransaction", e);
-    return false;
-  }
-  return true;
+  kzr::db::Connection* connection = UsableConnection(*this, m_pConnection);
+  return connection && Succeeded(*this, "RollBackTransaction", connection->RollbackTrans());
 }
 
 // Runs the statements in order and stops at the first failure. Those already run are not undone
 // here; a caller that needs all or nothing brackets the call with BeginTransaction and
 // CommitTransation or RollBackTransaction.
 bool KZRDatabase::ExecuteSQLQuery(const std::vector<std::string>& statements) {
-  if (!m_bConnected || !m_pConnection) return false;
+  kzr::db::Connection* connection = UsableConnection(*this, m_pConnection);
+  if (!connection) return false;
   for (const std::string& statement : statements) {
-    if (kzr::db::Error e = m_pConnection->ExecuteRepeated(statement)) {
-      SetErrorWithQuery("ExecuteSQLQuery", e, statement);
-      return false;
-    }
+    if (!Succeeded(*this, "ExecuteSQLQuery", connection->ExecuteRepeated(statement), statement)) return false;
   }
   return true;
 }
 
 bool KZRDatabase::ExecuteQuery(const std::string& statement, const std::vector<kzr::db::Param>& params) {
-  if (!m_bConnected || !m_pConnection) return false;
+  kzr::db::Connection* connection = UsableConnection(*this, m_pConnection);
+  if (!connection) return false;
   // The previous result is released before the next statement runs, so after a failure no old rows
   // can be mistaken for new ones.
   m_pRecordset.reset();
-  if (kzr::db::Error e = m_pConnection->Execute(statement, params, &m_pRecordset)) {
-    SetErrorWithQuery("ExecuteQuery", e, statement);
-    return false;
-  }
-  return true;
+  return Succeeded(*this, "ExecuteQuery", connection->Execute(statement, params, &m_pRecordset), statement);
 }
 
 std::string KZRDatabase::ExecuteForFieldValue(const std::string& query, const std::string& fieldName,
                                               const std::vector<kzr::db::Param>& params) {
   std::string value;
-  // Remembers whether this call opened the connection: one that was already open belongs to the
-  // caller and is left open below.
-  bool opened = OpenConnection();
-  if (!m_bConnected || !m_pConnection) return value;  // the open failed and was logged
+  OwnConnection own(*this);
+  kzr::db::Connection* connection = UsableConnection(*this, m_pConnection);
+  if (!connection) return value;  // the open failed and was logged
   m_pRecordset.reset();
-  kzr::db::Error e = m_pConnection->Execute(query, params, &m_pRecordset);
+  kzr::db::Error e = connection->Execute(query, params, &m_pRecordset);
   if (!e) {
     std::optional<std::string> field;
     e = m_pRecordset->GetValue(fieldName, field);
@@ -200,7 +226,9 @@
       e = m_pRecordset->Close();
     }
   }
-  if (opened) CloseConnection();
+  // Closed before the failure is recorded, so that a failing close does not replace the query's
+  // own error as the last one.
+  own.Close();
   if (e) SetErrorWithQuery("ExecuteForFieldValue", e, query);
   return value;
 }
@@ -209,12 +237,10 @@
                                                                  const std::vector<kzr::db::Param>& params) {
   // Failures return this default-constructed record set instead of a null pointer.
   auto result = std::make_unique<kzr::db::Recordset>();
-  if (!m_bConnected || !m_pConnection) return result;
+  kzr::db::Connection* connection = UsableConnection(*this, m_pConnection);
+  if (!connection) return result;
   std::unique_ptr<kzr::db::Recordset> rows;
-  if (kzr::db::Error e = m_pConnection->Execute(query, params, &rows)) {
-    SetErrorWithQuery("ExeGetRecordSet", e, query);
-    return result;
-  }
+  if (!Succeeded(*this, "ExeGetRecordSet", connection->Execute(query, params, &rows), query)) return result;
   // A statement without rows still gives an open (empty) record set.
   if (!rows) rows = EmptyRecordset();
   return rows;
@@ -224,7 +250,10 @@
 // are accepted the connection stays open for reading them, and the caller must close it.
 int32_t KZRDatabase::OpenAndGetRecordSet(const std::string& query, RecordSet& recordSet, bool manyRowsAllowed,
                                          const std::vector<kzr::db::Param>& params) {
-  if (!OpenConnection()) return 0;
+  // Closes the connection on every way out that does not reach Keep, or the next call would find
+  // it open and return 0.
+  OwnConnection own(*this);
+  if (!own.Owned()) return 0;
   recordSet = ExeGetRecordSet(query, params);
   int32_t n = recordSet.GetRecordCount();
   // Unwanted rows close the record set but still return their count: 3 rows with manyRowsAllowed
@@ -234,12 +263,11 @@
       recordSet.Close();
     } catch (const kzr::db::Error& e) {
       SetErrorWithQuery("OpenAndGetRecordSet", e, query);
-      // The connection is closed on this path too, or the next call would find it open and return
-      // 0.
-      CloseConnection();
       return 0;
     }
-    CloseConnection();
-  }
+    return n;
+  }
+  // Accepted rows, and also a failed query (-1), leave the connection to the caller.
+  own.Keep();
   return n;
 }
